The test that checks the merge against a plain scan of the whole store repeats itself in ways that make it harder to trust. The reference merge folds a zone record in two separate branches, the data rows each assemble their name from byte-array pieces, and the scene generator spells out its random offset and its random address twice. State each of these once, so that a reader can check the reference rule at a glance. Row names, generated scenes and every check have to stay exactly as they are.

The reference merge is the part of this test that has to be right by inspection, because the real `mergeFeeds` is judged against it. Today its loop over zone records has two ways to find a partner, by equal id through `index` and by closeness for ids that start with `FR-`. Each way ends in its own `Feeds::fuseObservation` call and its own `continue`. What happens to a record that finds no partner is only clear after following both early exits down to `put(x)`.

The rule itself is simpler than that: find a partner, fuse into it if there is one, otherwise store the record. I write it in that order, with one iterator called `partner` that starts at `values.end()`. The id lookup sets it to `values.begin() + *it`. The nearby search runs only in the `else if`, so an id match still takes precedence. One `if` then either fuses or calls `put(x)`. The altitude limit of 500 and the distance limit of 0.55 miles stay as they are, and so does `std::find_if`, which yields the first match in stored order. That is the property the header promises for address-less records.

Take a record `FR-7` at 3000 ft, with stored entries at indexes 2 and 5 that are both close enough and within 500 ft. Under the present lines the id lookup misses, `near` points at index 2, and that entry is fused. Under the new lines the lookup misses as well, `partner` becomes the iterator to index 2, and the same fusion is stored there. If `FR-7` itself is already in `index`, both versions fuse into that entry without a nearby search. If neither search succeeds, both reach `put(x)`. Nothing is appended between setting `partner` and using it, so the iterator cannot go stale. With an empty store the search returns `values.end()`, which correctly means no partner.

I considered dropping `index` and finding the id with a second linear scan, which would make the reference shorter still. But that adds many string comparisons for each scene of 1500 plus 1500 records, and it replaces a lookup that is not the source of the awkwardness. Moving the nearby condition into a helper shared with the production merge would be worse, since the comparison is only worth something while the two searches are independent.

The data rows have a smaller problem. Each one concatenates a literal with `s`, wraps the sum in parentheses and calls `constData()`, which hides the scene values that matter. `QTest::addRow` takes a printf-style format, so the name can be written in one literal. For seed 2 the present expression gives `crowd over Zurich #2`, and the format `crowd over Zurich #%d` gives the same text. That matters because a row can be selected by name on the command line, and I do not want such a selection to stop working.

In the generator, the expression that adds a random amount of up to twice the spread and subtracts the spread appears once for longitude and once for latitude. I give it a name, `nearCentre`, and keep the order of the arithmetic so that the doubles come out identical. With a centre of 179.99, a spread of 0.04 and a draw of 0.07, both versions give about 180.02, which the wrap then turns into about -179.98. The wrap and the cap at 90.0 stay in `place`, because each belongs to one coordinate only.

The hexadecimal address is the other repeated expression, differing only in its bound of 1400 or 1600. As `address(count)` it still turns a draw of 10 into `10000A`. The delicate point is the sequence of draws, since a fixed seed must keep producing the same scene. The address is still drawn while the argument of `place` is evaluated, before longitude, latitude and altitude. The draw that decides `addressless` still comes first, and the conditional operator still draws an address only when it is false.

No new test case is needed, because this restates what the test already does. The existing comparison of the merged list with the reference pins the behaviour for each scene and seed, and the assertions stay untouched. The thing to check in review is that the order of draws and the precedence of the id match are preserved, since a change in either could alter what is being tested while the test still passes.

@@ -54,22 +54,21 @@
     for (const LiveAircraftObservation &x : fr24) {
         if (!inRange(x))
             continue;
+        // The same id wins; only an address-less record looks for a neighbour.
+        auto partner = values.end();
         if (const auto it = index.constFind(x.id); it != index.cend()) {
-            values[*it] = Feeds::fuseObservation(values[*it], x);
-            continue;
-        }
-        if (x.id.startsWith(u"FR-")) {
-            const auto near =
+            partner = values.begin() + *it;
+        } else if (x.id.startsWith(u"FR-")) {
+            partner =
                 std::find_if(values.begin(), values.end(), [&](const LiveAircraftObservation &e) {
                     return std::abs(e.altitudeFt - x.altitudeFt) <= 500 &&
                            GeoMath::distanceMiles(e.lat, e.lon, x.lat, x.lon) <= 0.55;
                 });
-            if (near != values.end()) {
-                *near = Feeds::fuseObservation(*near, x);
-                continue;
-            }
         }
-        put(x);
+        if (partner != values.end())
+            *partner = Feeds::fuseObservation(*partner, x);
+        else
+            put(x);
     }
     return values;
 }
@@ -112,12 +111,10 @@
     QTest::addColumn<int>("seed");
 
     for (int seed = 1; seed <= 3; ++seed) {
-        const QByteArray s = " #" + QByteArray::number(seed);
-        QTest::newRow(("crowd over Zurich" + s).constData()) << Scene{47.0, 8.0, 0.05} << seed;
-        QTest::newRow(("across the date line" + s).constData())
-            << Scene{-16.5, 179.99, 0.04} << seed;
-        QTest::newRow(("near the north pole" + s).constData()) << Scene{89.97, 30.0, 0.03} << seed;
-        QTest::newRow(("wide circle" + s).constData()) << Scene{40.0, -100.0, 3.0} << seed;
+        QTest::addRow("crowd over Zurich #%d", seed) << Scene{47.0, 8.0, 0.05} << seed;
+        QTest::addRow("across the date line #%d", seed) << Scene{-16.5, 179.99, 0.04} << seed;
+        QTest::addRow("near the north pole #%d", seed) << Scene{89.97, 30.0, 0.03} << seed;
+        QTest::addRow("wide circle #%d", seed) << Scene{40.0, -100.0, 3.0} << seed;
     }
 }
 
@@ -130,24 +127,27 @@
     // from, with duplicates, re-reported addresses and altitudes of 0 (which
     // a fold replaces, moving the entry between altitude cells).
     QRandomGenerator random{quint32(seed)};
+    const auto nearCentre = [&](double centre) {
+        return centre + random.bounded(2 * scene.spreadDeg) - scene.spreadDeg;
+    };
+    const auto address = [&](int count) {
+        return QString::number(random.bounded(count) + 0x100000, 16).toUpper();
+    };
     const auto place = [&](const QString &id) {
-        double lon = scene.lon + random.bounded(2 * scene.spreadDeg) - scene.spreadDeg;
+        double lon = nearCentre(scene.lon);
         if (lon > 180)
             lon -= 360;
-        const double lat =
-            std::min(90.0, scene.lat + random.bounded(2 * scene.spreadDeg) - scene.spreadDeg);
+        const double lat = std::min(90.0, nearCentre(scene.lat));
         const double altitude = random.bounded(5) == 0 ? 0 : double(random.bounded(6000));
         return at(id, lat, lon, altitude);
     };
     Observations adsb;
     Observations fr24;
     for (int i = 0; i < 1500; ++i)
-        adsb.append(place(QString::number(random.bounded(1400) + 0x100000, 16).toUpper()));
+        adsb.append(place(address(1400)));
     for (int i = 0; i < 1500; ++i) {
         const bool addressless = random.bounded(3) != 0;
-        fr24.append(place(addressless
-                              ? u"FR-"_s + QString::number(i)
-                              : QString::number(random.bounded(1600) + 0x100000, 16).toUpper()));
+        fr24.append(place(addressless ? u"FR-"_s + QString::number(i) : address(1600)));
     }
 
     const double maxMiles = 1000;
